During video playback the display is kept awake only through the session's org.freedesktop.ScreenSaver service. If that service is absent or answers the Inhibit request with an error, the player gives up silently and the screen may blank in the middle of a film.

Please make the Linux keep-awake turn to the desktop's session manager, org.gnome.SessionManager, in that case, and give the inhibition back there when playback stops. Sessions whose screensaver service accepts the request should see the same requests as today, and playback must still never wait for either service.

The keep-awake has a single route today. When `setActive` receives true, `inhibit` sends an `Inhibit` message to `org.freedesktop.ScreenSaver` and waits for the answer in a `QDBusPendingCallWatcher` handler. If `reply.isError()` is true, the handler returns. `wanted_` stays true, `cookie_` stays empty, and nothing further is tried for that stretch of playback.

That silent return is the whole problem. An error is the normal answer on a session where no process owns the screensaver name and the bus cannot start one. On such a desktop the object exists and takes requests, but it has no effect. The player calls `setActive` with true while a video is loaded and not paused, so the viewer's only symptom is a screen that goes dark during playback.

Several desktops that may lack the screensaver name offer `org.gnome.SessionManager` instead, with a similar contract: `Inhibit` returns an unsigned cookie, which is handed back later. That fits the existing `std::optional<uint>` and the existing reply handler. The differences are in the message itself. Its `Inhibit` takes the application name, a window id, the reason and a set of flags, where the screensaver takes only name and reason. Its counterpart method is spelled `Uninhibit`, while the screensaver's is `UnInhibit`. The flag value 8 asks that the session is not marked idle, which is what prevents blanking, and a window id of 0 means that no window is given.

I make the second request from the error branch of the first one. Asking both services at once would be simpler to start, but it would leave two cookies to track, and it would change what a working desktop receives today. Asking the bus beforehand whether the screensaver name has an owner is also weaker: a blocking query could hold up the interface, and a name that has no owner yet may still be started on demand by the call itself. The actual error is the reliable signal, and it already arrives through the event loop.

So `inhibit` takes the service to ask, and `setActive` always begins with the screensaver. A small enum carries the choice, and `call` maps it to the bus name, path and interface. I prefer this to a second `KeepAwake` implementation, because the pending flag, the wanted state and the handling of late replies are the same for both services, and copying them would invite the copies to drift apart.

The handler clears `pending_` before it looks at the reply, so the fallback passes the `pending_` check in `inhibit` and sets the flag again for its own request. The fallback runs only if `wanted_` is still true and the failing service was the screensaver. The first condition avoids asking for an inhibition that nobody wants any more. The second ends the chain after the session manager, so two failures leave the object without a cookie, just as one failure does now.

The release side needs to know where the cookie came from, since a number issued by one service means nothing to the other. I store the issuing service in `holder_` next to `cookie_`, and I set it before the check for playback that has stopped in the meantime. That order matters, because that check calls `release` at once, and `release` picks both the destination and the method spelling from `holder_`.

Take a session where the screensaver call fails and the session manager would issue cookie 17. Under the present lines, `setActive(true)` ends with `cookie_` empty, and a later `setActive(false)` finds nothing to give back. Under the new lines, the error leads to a second `Inhibit` with "KORU42", 0, "Video playback" and 8. The handler then stores 17 and the session manager as its holder, and `setActive(false)` sends `Uninhibit` with 17 there. If the screensaver accepts and returns 5 instead, the messages are the same as now: `Inhibit` with the two strings, then `UnInhibit` with 5.

Timing deserves some care. If playback stops before the screensaver's error arrives, the session manager is not asked. If playback stops while the session manager's answer is on its way, the existing late-reply path returns the cookie immediately. A screensaver that hangs until the bus call times out delays the fallback by that long, but the interface does not block, since both requests are asynchronous. Any error triggers the fallback, not just a missing service, because the screen may blank whatever the reason for the refusal.

A test would need a private session bus with fake services. It should pin down that a successful screensaver call leaves the session manager untouched, that a failing one produces exactly one session manager request with the four arguments in order and both numbers unsigned, and that the cookie goes back to its issuer under the right method name. It should also cover a stop before each of the two replies, and failure of both services. The comments that describe a single service have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses the display keep-awake for Linux. With D-Bus it sends requests to the session's
- * screensaver service; without D-Bus it uses an object that ignores every request. setActive
+ * screensaver service, and to the session manager when the screensaver service answers with an
+ * error; without D-Bus it uses an object that ignores every request. setActive
  * records the wanted state and starts Inhibit or UnInhibit. The Inhibit reply arrives later
  * through the event loop, stores the cookie, and gives it straight back if playback stopped in the
  * meantime.
@@ -25,7 +26,8 @@
 namespace {
 
 #ifdef KORU42_HAVE_DBUS
-// The session's screensaver interface: Inhibit returns a cookie that UnInhibit gives back. Calls are
+// The session's screensaver interface, with the session manager's as second choice: Inhibit
+// returns a cookie that has to go back to the service that issued it. Calls are
 // asynchronous, so a slow or missing session bus never holds up the interface.
 class ScreenSaverInhibit : public KeepAwake {
 public:
@@ -37,35 +39,58 @@
             return;
         wanted_ = active;
         if (active)
-            inhibit();
+            inhibit(Service::ScreenSaver);
         else
             release();
     }
 
 private:
-    static QDBusMessage call(const QString& method) {
+    // The services that can hold the inhibition, in the order in which they are asked.
+    enum class Service { ScreenSaver, SessionManager };
+
+    // The session manager's flag against marking the session idle, which is what blanks the
+    // display.
+    static constexpr uint kInhibitIdle = 8;
+
+    static QDBusMessage call(Service service, const QString& method) {
+        if (service == Service::SessionManager)
+            return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                                  QStringLiteral("/org/gnome/SessionManager"),
+                                                  QStringLiteral("org.gnome.SessionManager"), method);
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
 
-    void inhibit() {
+    void inhibit(Service service) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a session bus nothing is asked. While an Inhibit is still pending no second one
         // is sent, and the reply handler checks wanted_ instead.
         if (!bus.isConnected() || pending_)
             return;
-        QDBusMessage message = call(QStringLiteral("Inhibit"));
-        message << QStringLiteral("KORU42") << QStringLiteral("Video playback");
+        const QString reason = QStringLiteral("Video playback");
+        QDBusMessage message = call(service, QStringLiteral("Inhibit"));
+        message << QStringLiteral("KORU42");
+        // The session manager also takes a window id, 0 for none, and flags for what to inhibit.
+        if (service == Service::SessionManager)
+            message << 0u << reason << kInhibitIdle;
+        else
+            message << reason;
         pending_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [this, watcher, service] {
             pending_ = false;
             QDBusPendingReply<uint> reply = *watcher;
             watcher->deleteLater();
-            if (reply.isError())
+            if (reply.isError()) {
+                // The session manager is the last one to ask, and only while video still plays.
+                if (wanted_ && service == Service::ScreenSaver)
+                    inhibit(Service::SessionManager);
                 return;
+            }
             cookie_ = reply.value();
+            holder_ = service;
             // Playback stopped while the answer was on its way.
             if (!wanted_)
                 release();
@@ -77,7 +102,10 @@
         // the reply handler when wanted_ is false.
         if (!cookie_)
             return;
-        QDBusMessage message = call(QStringLiteral("UnInhibit"));
+        // The cookie goes back to the service that issued it; the two spell the method differently.
+        QDBusMessage message = call(holder_, holder_ == Service::SessionManager
+                                                 ? QStringLiteral("Uninhibit")
+                                                 : QStringLiteral("UnInhibit"));
         message << *cookie_;
         // Cleared before sending, so a repeated release does nothing.
         cookie_.reset();
@@ -90,6 +118,8 @@
     bool wanted_ = false;
     bool pending_ = false;
     std::optional<uint> cookie_;
+    // The service that issued cookie_; it has no meaning while there is no cookie.
+    Service holder_ = Service::ScreenSaver;
 };
 #endif
 
